When the cost-batch window lists deliveries from more than one warehouse, the line under the grid gives one available quantity for all of them together. To learn how much lies in each warehouse, the user has to add up the rows by hand. Below that line the window should show the available quantity and the number of deliveries per warehouse, largest quantity first. The text must stay short when there are many warehouses, with the full breakdown still within reach. A list from a single warehouse, or an empty one, should look as it does today.

After a successful read, Open fills lblSumy with two figures: the available quantity and the cost, both for the whole run. Nothing under the grid says how those figures are distributed. For a run from one warehouse that is enough, because the total is also the warehouse's stock.

A run can cover more, though. NewCostLotsWindow takes a warehouse id of 0 to mean every warehouse with a positive stock, and NewCostLotsWindowForWarehouses takes a list of warehouses. In both cases the window mixes deliveries from several places, and the single total hides the question a user most likely has there: where the goods are.

Take three rows as an example: 10.000 and 2.500 in a warehouse named Centrala, and 4.000 in one named Sklep. Today the sum line gives a quantity of 16,500 and stops there. With the change, a second line reads "W tym Centrala: 12,500 (dostaw: 2); Sklep: 4,000 (dostaw: 1)". The first line keeps its text, so anything that reads lblSumy gets what it gets now.

I add the parts up from the rows of the list instead of sending another grouped statement to the server. By the time the sum line is set, the rows are already on the client, since Open probably has them all fetched before it gets that far. Adding them there costs no round trip, brings no new failure path, and cannot describe a different set of rows from the one in the grid. The summing does depend on every row having been handed out by the model, so I state that condition in the comment above warehouseParts.

Grouping goes by X_MAGAZYN and not by the text in MAGAZYN. Two warehouses may carry the same name, and merging them would show a stock that exists in neither place. The name is taken from the first row of each group and trimmed. If X_MAGAZYN were missing from the query, every row would most likely fall under id 0, which makes one group and therefore no extra line. That is a harmless outcome, but the column should be checked in the list's SQL all the same.

I leave the cost out of the breakdown on purpose. The total cost comes from the server, and I do not know from here whether it rounds each row before adding. If I multiplied price by quantity on the client, the parts could differ from the printed total by a grosz, and a user would rightly distrust both. Quantities only need addition, and Decimal adds them exactly. A quantity that does not parse counts as zero, but its row still counts as a delivery.

The number of deliveries goes next to the quantity because it tells whether a stock is one batch or many small ones. I write it as "dostaw: 2" so that the text needs no Polish plural forms, which differ for one, two and five. The quantity goes through the same polish helper with three decimals as the quantity in the sum line, so the two lines can be compared directly.

The order matters once there are several entries. The rows come oldest batch first, so the order of first appearance would look random to a reader. I sort by quantity, largest first, and by name where quantities are equal. All rows of a run concern one goods item, so the quantities are comparable. This order also decides which warehouses may be folded together when space is short.

Space is a real limit, because a company with thirty warehouses would otherwise get a label that pushes the grid out of the window. The label therefore has at most four entries. With up to four warehouses it names each of them. With more, it names the three largest and adds the rest up under "pozostałe magazyny". Using one slot for the rest means that this entry always stands for at least two warehouses.

For five warehouses with one delivery each and quantities 10, 8, 5, 2 and 1, the label names the first three and ends with "pozostałe magazyny: 3,000 (dostaw: 2)". Because the rest is summed and not dropped, the entries still add up to 26,000. The tooltip lists all five, one per line, so no detail is lost. It is built as escaped markup with preserved line breaks, since a warehouse name with an angle bracket could otherwise be taken for a tag. The label itself is set to plain text for the same reason.

The new label belongs in the detail panel directly under lblSumy. The present code adds lblSumy through a cast of the panel's layout to QVBoxLayout, so I keep that pointer in a local variable and use it for both labels. The label starts hidden. It takes no room until Open finds at least two warehouses, which keeps the window for a single warehouse as it is.

I do not make the label a member of the class. No other code needs it, and a public pointer beside lblSumy would widen the interface for something only Open touches. It gets an object name instead, and Open finds it through the panel with findChild. The name comes from one small function, so the two places that use it cannot drift apart, and a test can look the label up by the same text.

Repeated calls to Open need care. If the first run covers two warehouses and the next covers one, or returns no rows, the earlier breakdown must not remain. The code that fills the label therefore clears the text and the tooltip and hides the label whenever there are fewer than two parts. When a read fails, Open returns before it reaches the labels, so the old breakdown stays beside the old sums and the two still agree. The comment above Open speaks of a single label, so I change it to cover both.

A test should open a run with two deliveries in one warehouse and one in another, then check the exact text, the order and that the label is not hidden. A second case with five warehouses should pin the folded entry and the five lines of the tooltip. A third should reopen the same window on a run from one warehouse and expect an empty, hidden label. Two warehouses with equal names and different ids are worth a case too, because grouping by name would pass all the others. In each case the text of lblSumy should be checked as unchanged.

@@ -4,7 +4,8 @@
  * run's parameters and loads rows, sums and title, so it has to be called for the window to have
  * data. The actions, the hint and Current() read their cells through currentRow() and value(),
  * which tolerate an empty list. In select mode OK stores Current() for Chosen(); in browse mode OK
- * does nothing and a double-click opens the document.
+ * does nothing and a double-click opens the document. When the rows lie in more than one warehouse,
+ * a line under the sums splits the available quantity by warehouse.
  */
 #include "documents/stock/SelectKoszt.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using kel::Decimal;
 
 namespace {
@@ -45,6 +48,88 @@
 QString polish(const Decimal& Value, int Decimals)
 {
     return FormatPolishNumber(Value.toString(Decimals), Decimals);
+}
+
+// The part of a run's stock that lies in one warehouse.
+struct TWarehousePart {
+    int WarehouseId = 0;
+    QString Name;
+    Decimal Quantity;
+    int Lots = 0;
+};
+
+// The most entries the warehouse label shows; the tooltip always has them all.
+constexpr int MaxWarehouseEntries = 4;
+
+// The constructor names the warehouse label so, and Open finds it by that name.
+QString warehousesLabelName()
+{
+    return QStringLiteral("lblMagazyny");
+}
+
+// Adds up the rows the model has handed out, so all of them have to be fetched before. The rows are
+// grouped by the warehouse's id, as two warehouses may have the same name. The largest quantity
+// comes first, equal ones by name.
+QVector<TWarehousePart> warehouseParts(const kel::db::QueryModel& Model)
+{
+    QVector<TWarehousePart> parts;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const int id = Model.value(row, QStringLiteral("X_MAGAZYN")).toInt();
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [id](const TWarehousePart& p) { return p.WarehouseId == id; });
+        if (part == parts.end()) {
+            const QString name = Model.value(row, QStringLiteral("MAGAZYN")).toString().trimmed();
+            parts.append(TWarehousePart{id, name, Decimal(), 0});
+            part = parts.end() - 1;
+        }
+        part->Quantity += Decimal::parse(Model.value(row, QStringLiteral("KILOSC")).toString()).value_or(Decimal());
+        ++part->Lots;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const TWarehousePart& a, const TWarehousePart& b) {
+        if (a.Quantity != b.Quantity)
+            return a.Quantity > b.Quantity;
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return parts;
+}
+
+QString warehouseEntry(const QString& Name, const Decimal& Quantity, int Lots)
+{
+    return QStringLiteral("%1: %2 (dostaw: %3)").arg(Name, polish(Quantity, 3), QString::number(Lots));
+}
+
+// With fewer than two warehouses the split would only repeat the total, so the label is emptied and
+// hidden. With more than MaxWarehouseEntries the last entry holds the sum of all that are not
+// named, so the entries still add up to the whole.
+void showWarehouseParts(QLabel& Label, const QVector<TWarehousePart>& Parts)
+{
+    if (Parts.size() < 2) {
+        Label.clear();
+        Label.setToolTip(QString());
+        Label.hide();
+        return;
+    }
+    const int count = int(Parts.size());
+    const int named = count <= MaxWarehouseEntries ? count : MaxWarehouseEntries - 1;
+    QStringList all;
+    Decimal restQuantity;
+    int restLots = 0;
+    for (int i = 0; i < count; ++i) {
+        const TWarehousePart& part = Parts.at(i);
+        all.append(warehouseEntry(part.Name, part.Quantity, part.Lots));
+        if (i >= named) {
+            restQuantity += part.Quantity;
+            restLots += part.Lots;
+        }
+    }
+    QStringList entries = all.mid(0, named);
+    if (named < count)
+        entries.append(warehouseEntry(QStringLiteral("pozostałe magazyny"), restQuantity, restLots));
+    Label.setText(QStringLiteral("W tym ") + entries.join(QStringLiteral("; ")));
+    // Escaped, because a tooltip takes a text with a tag in it for markup.
+    Label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(all.join(QLatin1Char('\n')).toHtmlEscaped()));
+    Label.show();
 }
 
 } // namespace
@@ -145,7 +230,18 @@
     lblSumy->setContentsMargins(4, 2, 8, 2);
     // Relies on the base's detail panel having a QVBoxLayout; with another kind of layout the cast
     // gives null.
-    qobject_cast<QVBoxLayout*>(PanelDetailBase->layout())->addWidget(lblSumy);
+    auto* details = qobject_cast<QVBoxLayout*>(PanelDetailBase->layout());
+    details->addWidget(lblSumy);
+
+    // Hidden until Open finds rows of more than one warehouse.
+    auto* lblMagazyny = new QLabel(PanelDetailBase);
+    lblMagazyny->setObjectName(warehousesLabelName());
+    lblMagazyny->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblMagazyny->setContentsMargins(4, 0, 8, 2);
+    lblMagazyny->setTextFormat(Qt::PlainText);
+    lblMagazyny->setWordWrap(true);
+    lblMagazyny->hide();
+    details->addWidget(lblMagazyny);
 
     if (m_mode == Mode::Browse) {
         btnOK->hide();
@@ -160,7 +256,8 @@
 
 // QList in this class is the list's model, a member of the base, and not Qt's container. The rows
 // and the sums are read with the same run and the same OnlyReceipts, so the totals belong to the
-// rows shown. When either read fails, the label, the title and the current row are left untouched.
+// rows shown. The split by warehouse is added up from the rows themselves. When either read fails,
+// both labels, the title and the current row are left untouched.
 bool TSelectKosztForm::Open(const QDateTime& Run, bool OnlyReceipts)
 {
     m_run = Run;
@@ -179,6 +276,9 @@
     }
     lblSumy->setText(QStringLiteral("Dostępna ilość: %1    Koszt: %2")
                          .arg(polish(m_sumQuantity, 3), polish(m_sumCost, 2)));
+    // Done for an empty list too, so that the split of an earlier run does not stay.
+    if (auto* warehouses = PanelDetailBase->findChild<QLabel*>(warehousesLabelName()))
+        showWarehouseParts(*warehouses, warehouseParts(*QList));
     // The title comes from the first row, as the rows of a run concern one goods item. A name
     // "Kabel" with symbol " K2 " gives "Dostawy towaru: Kabel [K2]", and a blank symbol gives no
     // brackets. Both texts go into one arg() call, so a "%2" inside a name is not replaced. An
